The realtime burst stress test can be made longer with QZ_SYNC_STRESS_ROUNDS, but its random sequence always starts from the same fixed seed, so every run begins with the same rounds. When a round fails, the trace gives only its number and not what that round did. Let QZ_SYNC_STRESS_SEED choose the seed, and have a failure state the seed, the round, the download delay, the first burst's events and whether the vault was locked. Without the variable, or with a value not above 0, the test must make the same random choices as today.

The burst test builds its generator as std::mt19937 random(7) and reads only the number of rounds from the environment. Raising QZ_SYNC_STRESS_ROUNDS therefore extends one fixed sequence. A run of 200 rounds first repeats the 12 default rounds and then goes on to 188 further ones, and a second run of 200 makes exactly the same choices as the first. For a stress test that is a real limit: the delays and event orders it can explore are one list, and the only way to reach new ones is to wait longer.

The second weakness is the trace. SCOPED_TRACE(round) prints a bare number, so a failed wait in round 3 reports 3 and nothing about the delay or the events. Those values come out of the generator while the round is already running, and somebody who wants them has to step the generator by hand through all the earlier rounds. Once the seed can vary, the number alone says even less.

I want the seed to be an option beside the existing one, named QZ_SYNC_STRESS_SEED, with 7 as its default. I prefer this to drawing a seed from std::random_device on each run. A random default would make an ordinary test run differ from the one before it, and after a crash nobody would know which seed was in use, because a scoped trace is printed with a failed check and not when the process dies. With an option, the seed is always either 7 or what the person typed.

Both variables need the same rule, so I put it in a small helper, stressOption. The present code calls qEnvironmentVariableIntValue twice for the rounds, once to compare with 0 and once to take the value. The helper reads it once and returns the fallback unless the number is above 0. An unset variable, a text that is no number, 0 and a negative number all read as not above 0, so they give 12 rounds and seed 7. Seed 0 cannot be chosen, which is a fair price for one rule across both options.

For the trace to describe a round, the round's choices must be known before it starts. I therefore draw them into a BurstRound: the delay in milliseconds, the operations of the first burst, and whether the round locks the vault. The test then carries out that plan. The alternative is to record each choice as it is made and attach the text at the end, but a check that fails in between would then see an incomplete description, and drawing would stay mixed with sending.

The order of the draws needs care, because the default run should keep its choices. The present loop condition, i < 4 + int(random() % 4), draws again on each pass, so one draw for the condition alternates with one for the operation, and a last condition draw ends the loop. Drawing the length once looks cleaner, but it would shift every later value. I keep the loop header as it is inside drawBurstRound and draw the delay before it, as now. With that condition a burst has at least 4 events, since the limit is never below 4, and at most 7, since the limit is never above 7.

Take a round 3 in which the delay draw is 75. Today 75 % 60 is 15, the download waits 55 ms, and a failure is traced as 3. With the plan the wait is still 55 ms, and the trace begins with "seed 7, round 3: download waits 55 ms, events", lists the operations in order and ends with ", then a lock", because 3 % 4 is 3. Now set QZ_SYNC_STRESS_SEED to 8. Today that has no effect and the generator still starts at 7, whereas afterwards it starts at 8 and the trace says seed 8.

The events themselves keep their arguments: the same record id, stamp - 1 - i, stamp + i and the "burst" origin. Only the operation now comes from the plan as a QString instead of through a const char pointer. The second burst of three upserts, the save and the wait for the session to become idle stay untouched, and the lock still falls in every fourth round, now read from plan.locks.

A seed repeats the choices, not the timing. Network replies and the event loop can still interleave differently between two runs, so a rare race may need several runs with the same seed. The description at least shows which delay and which events to start from, and that is as much as the test can control.

The drawing deserves a check of its own that needs no session or service. Two generators with the same seed must describe the same 12 rounds, each delay must lie from 40 up to but not including 100 ms, each burst must hold 4 to 7 events, and the lock must fall where round % 4 is 3. That pins the ranges the stress test relies on. The comment at the top of the file should also name both variables with their defaults, so that they can be found without reading the test.

@@ -2,7 +2,8 @@
 // edit meeting a newer one, the cursor that must not skip other devices'
 // changes, lost create replies and records brought back twice, what the sync
 // message says, and realtime events arriving in bursts during syncs, saves
-// and locks.
+// and locks. The bursts run 12 rounds from seed 7; QZ_SYNC_STRESS_ROUNDS and
+// QZ_SYNC_STRESS_SEED (numbers above 0) choose others.
 
 #include "support/session_fixture.h"
 
@@ -14,6 +15,38 @@
 using namespace sessiontest;
 
 namespace {
+
+// The number in an environment variable; `fallback` unless it is above 0.
+int stressOption(const char *name, int fallback)
+{
+    const int value = qEnvironmentVariableIntValue(name);
+    return value > 0 ? value : fallback;
+}
+
+// What one round of the burst test does, drawn before the round begins.
+struct BurstRound
+{
+    int delayMs = 0; // how long the sync's download waits
+    QStringList ops; // the first burst's events, in order
+    bool locks = false;
+
+    std::string describe() const
+    {
+        return u"download waits %1 ms, events %2%3"_s
+            .arg(QString::number(delayMs), ops.join(u' '), locks ? u", then a lock"_s : QString())
+            .toStdString();
+    }
+};
+
+BurstRound drawBurstRound(std::mt19937 &random, int round)
+{
+    BurstRound plan;
+    plan.delayMs = 40 + int(random() % 60);
+    for (int i = 0; i < 4 + int(random() % 4); ++i)
+        plan.ops.append(random() % 3 == 0 ? u"delete"_s : u"upsert"_s);
+    plan.locks = round % 4 == 3;
+    return plan;
+}
 
 class SessionSyncFaultsTest : public SessionFixture
 {
@@ -296,26 +329,25 @@
     fake.clearFaults();
     const int64_t first = fake.addRecord(account, faultRecordPayload("a", "AAAABBBBCCCCDDDD")).at("id").get<int64_t>();
     auto session = startSession(true);
-    std::mt19937 random(7);
-    const int rounds = qEnvironmentVariableIntValue("QZ_SYNC_STRESS_ROUNDS") > 0
-                           ? qEnvironmentVariableIntValue("QZ_SYNC_STRESS_ROUNDS")
-                           : 12;
+    const int seed = stressOption("QZ_SYNC_STRESS_SEED", 7);
+    const int rounds = stressOption("QZ_SYNC_STRESS_ROUNDS", 12);
+    std::mt19937 random(static_cast<quint32>(seed));
     for (int round = 0; round < rounds; ++round) {
-        SCOPED_TRACE(round);
+        const BurstRound plan = drawBurstRound(random, round);
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round) + ": " + plan.describe());
         // The sync holds the gate while its download waits.
-        fake.scriptFault("/api/totp/changes", FakeFault::delayed(std::chrono::milliseconds(40 + random() % 60)));
+        fake.scriptFault("/api/totp/changes", FakeFault::delayed(std::chrono::milliseconds(plan.delayMs)));
         QCoro::Task<> syncing = session->syncWithServer(true, false);
         const qint64 stamp = fake.vaultStamp(account);
-        for (int i = 0; i < 4 + int(random() % 4); ++i) {
-            const char *op = (random() % 3 == 0) ? "delete" : "upsert";
+        for (int i = 0; i < int(plan.ops.size()); ++i) {
             emit realtimeClient.vaultStream(
-                UnifiedVaultChangedEvent(QString::fromLatin1(op), first, stamp - 1 - i, stamp + i, u"burst"_s));
+                UnifiedVaultChangedEvent(plan.ops.at(i), first, stamp - 1 - i, stamp + i, u"burst"_s));
         }
         QCoro::Task<TotpRecord> saving =
             session->saveRecord(draft(u"burst"_s + QString::number(round), u"EEEEFFFFGGGGHHHH"_s));
         for (int i = 0; i < 3; ++i)
             emit realtimeClient.vaultStream(UnifiedVaultChangedEvent(u"upsert"_s, first, stamp, stamp + 1, u"burst"_s));
-        if (round % 4 == 3) session->lockVault();
+        if (plan.locks) session->lockVault();
         runSync(std::move(syncing));
         runSync(std::move(saving));
         ASSERT_TRUE(FakeService::waitFor([&] { return !session->isSyncing() && !session->isBusy(); }));
@@ -328,4 +360,19 @@
     EXPECT_TRUE(byName(session->records(), u"after"_s));
 }
 
+// A stress run is repeated by its seed: the same one draws the same rounds.
+TEST(SessionSyncBurstRoundTest, TheSameSeedDrawsTheSameRounds)
+{
+    std::mt19937 random(7);
+    std::mt19937 again(7);
+    for (int round = 0; round < 12; ++round) {
+        SCOPED_TRACE(round);
+        const BurstRound plan = drawBurstRound(random, round);
+        EXPECT_EQ(plan.describe(), drawBurstRound(again, round).describe());
+        EXPECT_TRUE(plan.delayMs >= 40 && plan.delayMs < 100) << plan.delayMs;
+        EXPECT_TRUE(plan.ops.size() >= 4 && plan.ops.size() <= 7) << plan.ops.size();
+        EXPECT_EQ(plan.locks, round % 4 == 3);
+    }
+}
+
 } // namespace
